The rules for database names and privileges state several decisions twice. Whether an extended privilege counts is tested separately in `allPrivileges` and in `privileges`. `whyNotDatabase` and `whyNotUser` each repeat the step from ownership to the rules for new names, and `whyNotNew` is only safe if its caller has already checked ownership. The character checks for account names and for new names are also written out separately. Please have each of these decisions stated once, so that a later change cannot reach one place and miss the other. Results, message texts and the order of privileges must stay exactly as they are.

The problem here is repetition, not a wrong result. Each entry of `kPrivileges` carries an `isExtended` flag, and the condition `isExtended_ || !one.isExtended` is written once in the loop of `allPrivileges` and again inside the `find_if` predicate of `privileges`. The first function decides what a user gets by default, the second what a user may ask for. If somebody refines the condition in one of them only, a default grant could contain a privilege that an explicit request refuses, or the reverse.

The table makes this harder to see than it needs to be. It has eighteen entries, the first eleven marked false and the last seven marked true. The flag therefore says nothing that the position does not already say. A reader still has to go through eighteen booleans to learn that there is a single boundary between "LOCK TABLES" and "CREATE VIEW".

So I want to turn `kPrivileges` into a plain array of names, with the boundary kept as a constant beside it, and let one small function return the part that applies. With the setting on, that is the whole array; with it off, it is the first eleven names. Both `allPrivileges` and `privileges` then work on that range, and neither needs to know how the boundary is represented.

A bare count has an obvious weakness: somebody adds a plain privilege and forgets to raise the number, and the last plain one silently becomes extended. I guard against that with a `static_assert` that the name at index `kPlainPrivileges` is "CREATE VIEW". Inserting or removing a name before the boundary without adjusting the count then fails to compile. A comma forgotten within the plain group, which would fuse two string literals into one, shifts the boundary as well and is caught in the same way.

I considered keeping the `Privilege` struct and moving only the condition into a predicate. That would remove the duplicated test, but `allPrivileges` would still need its loop and its vector just to filter, and `privileges` would still combine two conditions in its search. Two separate arrays would make the boundary explicit, but then every use has to walk both. A single contiguous array with a `std::span` over it is simpler. The only new include is `<span>`, and the file already depends on C++20 through `starts_with` on `std::string_view`.

`std::span` also fits `joinedWith`, which is a template that only needs a range of things it can append. `allPrivileges` becomes a single return statement over the allowed range. The order of the output is that of the array, and I keep the names in their present sequence, so the resulting text is identical. This matters because that text is what callers use when no particular privileges are asked for.

The second repetition is in the name checks. `whyNotDatabase` and `whyNotUser` both end by calling `whyNotOwn`, storing the reason, and calling `whyNotNew` only if the reason is empty and `which` is `Name::isNew`. Only the length limit differs. On top of that, `whyNotNew` has a comment saying that it relies on `whyNotOwn` having passed, because it takes `name.substr(account.size() + 1)` without checking the length itself. That precondition is something every caller has to respect.

I prefer to have `whyNotNew` call `whyNotOwn` itself and return its reason if there is one. The precondition then holds inside the function that needs it, and both public functions reduce to a choice: `whyNotNew` with the right limit for a new name, `whyNotOwn` for an existing one. `whyNotOwn` still runs once per question and its reason still comes first. The signatures of the private members stay the same, so the class declaration is not affected.

An alternative would be a separate helper that takes `which` and the limit, leaving `whyNotNew` as it is. As a member it would need a new declaration in the class, and as a free function it could not reach the private checks. It would also leave the fragile precondition in place.

The third repetition is the character check. `whyNotOwn` uses `std::all_of` with a lambda that allows letters, digits, "_" and "-" in the account, and `whyNotNew` uses nearly the same lambda, allowing "_" only if `mayUnderscore_` is set. One helper that takes the text and the additional allowed characters covers both: "_-" for the account, and "_" or an empty set for the part behind the prefix. An empty text passes the helper, just as it passes `std::all_of`, so the explicit `account.empty()` test has to stay.

The host check in `whyNotUser` looks like a third candidate, but I leave it alone. It compares against the fixed set `kOfHosts`, whereas the other two go through `std::isalnum`, which depends on the locale. Merging them could change which bytes are accepted in one place or the other under an unusual locale, and this work should not change any result. The handling of a user named exactly like the account stays too: it asks `whyNotOwn` about the account with "_x" appended, and that function still gives the same answer.

Take `privileges` with the list "create view" while `isExtended_` is false. At present the search reaches the "CREATE VIEW" entry, the names match but the flag test rejects it, the search runs to the end, and `error` becomes "create view is no privilege that a user may have". With the new form the search covers only the first eleven names, finds no match, and sets the same text. With the setting on, both forms return "CREATE VIEW" in the spelling of the table. The list " select ,Insert" gives "SELECT, INSERT" before and after, whatever the setting.

For names, take account "bob", assumed to exist, and the new database "bob_my-shop", with no other account claiming a longer prefix. At present `whyNotOwn` returns an empty reason, `whyNotNew` looks at "my-shop", and the "-" leads to "bob_my-shop holds what may not be in a name". In the new form `whyNotNew` asks `whyNotOwn` first, gets the empty reason, and reaches the same message. With `Name::isThere` the name is accepted in both forms. For the new name "bobby", the ownership reason "bobby does not begin with bob_" comes back before any substring is taken.

A test should pin down the full output of `allPrivileges` with the setting off and on, since that covers both the boundary and the order. It should check that every name in that output is accepted by `privileges` under the same setting, and that "TRIGGER" is refused when the setting is off. For names, it should cover a database name of 64 characters and one of 65, a user name of 80 and one of 81, an underscore behind the prefix with `allow_db_underscore` off and on, and a new name that fails ownership and also holds a forbidden character, where the ownership reason has to win.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -26,24 +27,46 @@
 constexpr std::size_t kLongestHost = 60;
 constexpr std::string_view kOfHosts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:%_/-";
 
-struct Privilege {
-  std::string_view name;
-  /// One that only `database_extended_user_privileges` gives.
-  bool isExtended;
+/// All that stays within the one database, the plain privileges before the extended ones.
+constexpr std::string_view kPrivileges[] = {
+    "SELECT",
+    "INSERT",
+    "UPDATE",
+    "DELETE",
+    "CREATE",
+    "DROP",
+    "REFERENCES",
+    "INDEX",
+    "ALTER",
+    "CREATE TEMPORARY TABLES",
+    "LOCK TABLES",
+    // From here on, those that only `database_extended_user_privileges` gives.
+    "CREATE VIEW",
+    "SHOW VIEW",
+    "CREATE ROUTINE",
+    "ALTER ROUTINE",
+    "EXECUTE",
+    "EVENT",
+    "TRIGGER",
 };
-/// All that stays within the one database.
-constexpr Privilege kPrivileges[] = {{"SELECT", false},       {"INSERT", false},
-                                     {"UPDATE", false},       {"DELETE", false},
-                                     {"CREATE", false},       {"DROP", false},
-                                     {"REFERENCES", false},   {"INDEX", false},
-                                     {"ALTER", false},        {"CREATE TEMPORARY TABLES", false},
-                                     {"LOCK TABLES", false},  {"CREATE VIEW", true},
-                                     {"SHOW VIEW", true},     {"CREATE ROUTINE", true},
-                                     {"ALTER ROUTINE", true}, {"EXECUTE", true},
-                                     {"EVENT", true},         {"TRIGGER", true}};
+/// How many of them, from the first on, need no setting.
+constexpr std::size_t kPlainPrivileges = 11;
+static_assert(kPrivileges[kPlainPrivileges] == "CREATE VIEW", "the extended privileges begin there");
+
+/// The privileges that a user may have, in the table's order.
+std::span<const std::string_view> allowedPrivileges(bool isExtended) {
+  const std::span<const std::string_view> all(kPrivileges);
+  return isExtended ? all : all.first(kPlainPrivileges);
+}
 
 bool isLetterOrDigit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is made of letters, digits and the characters of `others` alone. An empty one is.
+bool holdsOnly(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return isLetterOrDigit(c) || others.find(c) != std::string_view::npos; });
 }
 
 // Case is ignored, and the lengths must match, so "select" equals "SELECT" but "SELEC" does not.
@@ -83,11 +106,11 @@
 
 std::string DatabaseRules::whyNotOwn(std::string_view account, std::string_view name) const {
   if (!missing_.empty()) return missing_;
-  const bool isAName =
-      std::all_of(account.begin(), account.end(), [](char c) { return isLetterOrDigit(c) || c == '_' || c == '-'; });
   // Only letters, digits, "_" and "-" are allowed, so "/" and ".." cannot reach outside the folder
   // of accounts.
-  if (account.empty() || !isAName || !isAccount(account)) return joined("there is no account ", account);
+  if (account.empty() || !holdsOnly(account, "_-") || !isAccount(account)) {
+    return joined("there is no account ", account);
+  }
   // Account "bob": "bob_shop" passes, but "bob_" (nothing behind the underscore) and "bobby" are
   // refused.
   if (name.size() <= account.size() + 1 || !name.starts_with(account) || name[account.size()] != '_') {
@@ -104,18 +127,17 @@
 }
 
 std::string DatabaseRules::whyNotNew(std::string_view account, std::string_view name, std::size_t longest) const {
-  // Relies on `whyNotOwn` having passed, so the name is longer than the account plus "_".
+  std::string why = whyNotOwn(account, name);
+  if (!why.empty()) return why;
+  // The name is the account's, so it is longer than the account plus "_".
   const std::string_view rest = name.substr(account.size() + 1);
-  const bool isRight =
-      std::all_of(rest.begin(), rest.end(), [&](char c) { return isLetterOrDigit(c) || (c == '_' && mayUnderscore_); });
-  if (!isRight) return joined(name, " holds what may not be in a name");
+  if (!holdsOnly(rest, mayUnderscore_ ? "_" : "")) return joined(name, " holds what may not be in a name");
   // For a database, a 65-character name is refused, and so is a 64-character one with a stray "-".
   return name.size() <= longest ? "" : joined(name, " is longer than ", std::to_string(longest), " characters");
 }
 
 std::string DatabaseRules::whyNotDatabase(std::string_view account, std::string_view name, Name which) const {
-  std::string why = whyNotOwn(account, name);
-  return why.empty() && which == Name::isNew ? whyNotNew(account, name, kLongestDatabase) : why;
+  return which == Name::isNew ? whyNotNew(account, name, kLongestDatabase) : whyNotOwn(account, name);
 }
 
 std::string DatabaseRules::whyNotUser(std::string_view account, std::string_view name, std::string_view host,
@@ -126,36 +148,30 @@
   if (!isHost) return joined(host, " is no host that a user may come from");
   // The account's own name is his whatever others are called.
   if (name == account) return whyNotOwn(account, joined(account, "_x"));
-  std::string why = whyNotOwn(account, name);
-  return why.empty() && which == Name::isNew ? whyNotNew(account, name, kLongestUser) : why;
+  return which == Name::isNew ? whyNotNew(account, name, kLongestUser) : whyNotOwn(account, name);
 }
 
 std::string DatabaseRules::allPrivileges() const {
-  std::vector<std::string_view> names;
-  // Names keep the table's order.
-  for (const Privilege& one : kPrivileges) {
-    if (isExtended_ || !one.isExtended) names.push_back(one.name);
-  }
-  return joinedWith(", ", names);
+  return joinedWith(", ", allowedPrivileges(isExtended_));
 }
 
 // " select ,Insert" gives "SELECT, INSERT", always in the table's spelling. An empty piece, as in
 // "SELECT,,INSERT", matches nothing and fails. An empty list gives "" without setting `error`.
 std::string DatabaseRules::privileges(std::string_view list, std::string& error) const {
+  const std::span<const std::string_view> allowed = allowedPrivileges(isExtended_);
   std::vector<std::string_view> names;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(','), list.size());
     const std::string_view name = trimmed(list.substr(0, end));
     // The last piece has no comma, and `min` keeps the prefix within the view.
     list.remove_prefix(std::min(end + 1, list.size()));
-    const auto* found = std::find_if(std::begin(kPrivileges), std::end(kPrivileges), [&](const Privilege& one) {
-      return isSame(one.name, name) && (isExtended_ || !one.isExtended);
-    });
-    if (found == std::end(kPrivileges)) {
+    const auto found =
+        std::find_if(allowed.begin(), allowed.end(), [&](std::string_view one) { return isSame(one, name); });
+    if (found == allowed.end()) {
       error = joined(name, " is no privilege that a user may have");
       return "";
     }
-    names.push_back(found->name);
+    names.push_back(*found);
   }
   return joinedWith(", ", names);
 }
